The tips dialog tests are uneven. The rewarded video form is followed closely, but the tip form is thinly checked. The first tip's text is not compared with anything, the second tip is opened only in Underground, and closing the video form leaves the mask and the haptic pulse unchecked.

Please cover both tips of level 1 in Sara and Underground, with title and text. Also check that the form is right when the dialog is shown again, that the mask protects the HUD under the tip form, and that closing the video form is as complete as closing the tip form. Keep all existing checks.

The dialog has two forms, and the tests treat them differently. The video form has an opening helper, `openVideoForm`, which taps the HUD button and asserts that the right panels are up. The tip form has no such helper, so each test that needs it repeats the tap on `OneTipsBtn` or `TwoTipsBtn`, and what is checked afterwards varies from one test to the next.

The first gap is in the contents of the tip. In `AnOpenDialogKeepsItsFormUntilItIsShownAgain` the first tip is opened in Sara and only its title is compared, with "TIP 1". The label below it, `tipBody`, could be blank or hold the second tip's text, and that opening would still look correct. The second tip is opened in Underground, where the title "TIP 2" is compared. The pair that matters most to a player, the right title over the right text, is therefore not pinned for every combination of these two worlds and two tips.

The second gap is in closing. The end of `TheCloseButtonsCloseEitherForm` opens the video form, taps `CloseBtn` and checks only that the box node is inactive. The tip form's loop just above it also expects `maskShown` to be false and exactly one `LightImpact` pulse. The mask is judged by its image's `enabled` flag, which is separate from the node's active flag, so an inactive box says nothing about the mask.

The third gap is the mask itself. The present mask test taps `NextBtn` while the video form is open, then expects a balance of 40 and the video form still on show. The tip form gets no such test, although a tap that leaked through there could spend coins or change which form is asked for.

I start with three small helpers beside `openVideoForm`. `tipsBought` builds the store for level 1 of a given world with both tips bought, `openTipForm` taps the button that belongs to a `TipsType` and asserts that the tip form is up, and `expectTip` compares the title and the text. With those in place a new case is only a few lines long, and every opening of the tip form in these tests carries the same assertion.

The store keys need care. `LevelTypeName` returns the world's name as the store keys spell it, so I use it for the key names. `CUR_TYPE` counts worlds from 1 while the `LevelType` enum starts at 0, so the helper adds one to the enum value. For Sara this gives `CUR_TYPE` 1, `SaraCUR_LEVEL` 1, `1SaraTIPS1` 1 and `1SaraTIPS2` 1. For Underground it gives `CUR_TYPE` 2 and the same three keys with the other name. Because an error in that offset would quietly test the wrong world, the new parameterised test asserts `Data::GetCurType()` before it opens anything.

For the expected text I have two choices: numeric ids from the string table, or `Data::GetTipBody`, which returns a level's text for a world, a level number and a tip kind. Hard-coded ids for four combinations would mean copying numbers I would first have to look up, and they would say little to a reader. I prefer `Data::GetTipBody`. Its weakness is that the dialog probably takes its text from the same function, so a mistake inside the function would not show up in this comparison. The existing Underground test, which is built around text 83, stays as an independent anchor, and I change only the way it opens the dialog.

Equality alone has another hole: if a text were missing and came back empty, an empty label would match it. `expectTip` therefore also requires the body not to be empty. This is cheap, and it makes a blank tip fail with an obvious reason.

The four combinations suit a parameterised suite, which is how the video endings are already written. Each case names the world, the tip and the `BoxType` the HUD should have picked. Take Sara with the second tip. No present test opens it, so a dialog that showed the first tip's text there would go unnoticed. Under the new suite the title must be "TIP 2", the body must equal `Data::GetTipBody(LevelType::Sara, 1, TipsType::tip2)`, and `boxType` must be `tip2`. I leave UnderSea out, because I would first have to check that its level 1 can be reached from a store seeded this way.

Showing the dialog again deserves its own test, because one box node serves both forms and both tips. Today's test goes from the tip form to the video form. I add the opposite direction, then a move from the second tip to the first: open the video form, close it, open tip 2, close it with `GotItBtn`, and open tip 1. After each opening of a tip, both labels are compared. A title or body left over from the previous showing would fail here, whereas a test that opens the dialog once from a fresh boot could not catch it.

For the mask under the tip form I seed 40 coins, open the first tip and tap `VideoBtn`, `TwoTipsBtn` and `NextBtn` in turn. Checking only the visible form would be too weak, since an open dialog keeps its form even when code asks for another one. `boxType` does record such a request, so it has to remain `tip1` after each tap, along with the balance of 40 and the tip form still on show. I skip `OneTipsBtn` because it would ask for the form that is already open, so a leaked tap on it would probably change nothing that these checks can see.

That test depends on the layout: the centre of each tapped button must lie under the mask and not under one of the dialog's own buttons. The existing comment that the dialog covers the HUD supports this, and `NextBtn` already behaves so under the video form. The positions of the other two buttons are still worth checking in the scene, because a dialog button over one of them would be a fault of its own.

For closing the video form I clear the recorded pulses once the form is open, so that only the close tap counts. Then I expect the box inactive, the mask off and exactly one `LightImpact`. Take a close that deactivated the box but left the mask image enabled. The present ending passes, because it asks only about `activeSelf`, while the new ending fails on `maskShown`. The clearing matters, since a pulse from opening the form would otherwise end up in the same list.

No existing check is lost. Where a test drops its own tap and form assertion, `openTipForm` makes the same two, and the "TIP 1" comparison moves into `expectTip`, which adds the body. The loop over the close buttons gains an assertion that the tip form really opened before it is closed. All of this uses functions and nodes that the tests and the game's headers already provide, so the game code does not have to change. The cost is a few more boots of the scene, which I accept because each case then starts from a clean store.

@@ -52,6 +52,32 @@
 void openVideoForm(GameHarness& h) {
     ASSERT_TRUE(h.tap(std::string(kHud) + "/BottomBar/VideoBtn"));
     ASSERT_TRUE(videoFormShown(h));
+}
+
+// A returning player on level 1 of a world, with both tips of that level bought. CUR_TYPE counts
+// the worlds from 1, while LevelType counts them from 0.
+std::map<std::string, int32_t> tipsBought(LevelType world) {
+    const std::string name = LevelTypeName(world);
+    return {{"CUR_TYPE", static_cast<int32_t>(world) + 1},
+            {name + "CUR_LEVEL", 1},
+            {"1" + name + "TIPS1", 1},
+            {"1" + name + "TIPS2", 1}};
+}
+
+// The tip form, opened with the HUD's button for that tip, which has to be bought already.
+void openTipForm(GameHarness& h, TipsType tip) {
+    const char* button = tip == TipsType::tip1 ? "OneTipsBtn" : "TwoTipsBtn";
+    ASSERT_TRUE(h.tap(std::string(kHud) + "/BottomBar/" + button)) << button;
+    ASSERT_TRUE(tipFormShown(h)) << button;
+}
+
+// The tip form's labels show this tip of level 1 of the world.
+void expectTip(GameHarness& h, LevelType world, TipsType tip) {
+    EXPECT_EQ(box(h, "tipsBox/title")->text()->text, tip == TipsType::tip1 ? "TIP 1" : "TIP 2");
+    const std::string& body = box(h, "tipsBox/tipBody")->text()->text;
+    // Without this, an empty label would match a text that came back empty.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, Data::GetTipBody(world, 1, tip));
 }
 
 }  // namespace
@@ -97,6 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TipsBoxVideo,
                          ::testing::Values(TipsBoxVideoCase{true, 20, false}, TipsBoxVideoCase{false, 0, true}));
 
+// One bought tip of level 1 of a world, and the form the HUD picks for it.
+struct TipsBoxTipCase {
+    LevelType world;
+    TipsType tip;
+    BoxType boxType;
+};
+
+class TipsBoxTip : public ::testing::TestWithParam<TipsBoxTipCase> {};
+
+TEST_P(TipsBoxTip, ABoughtTipShowsItsOwnTitleAndText) {
+    const TipsBoxTipCase& c = GetParam();
+    GameHarness h(tipsBought(c.world));
+    ASSERT_NO_FATAL_FAILURE(showHud(h));
+    // Guards the seeding: in another world the texts below would be compared for nothing.
+    ASSERT_EQ(Data::GetCurType(), c.world);
+    ASSERT_NO_FATAL_FAILURE(openTipForm(h, c.tip));
+    EXPECT_EQ(box(h)->behaviour<TipsBox>()->boxType, c.boxType);
+    EXPECT_TRUE(maskShown(h));
+    expectTip(h, c.world, c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, TipsBoxTip,
+                         ::testing::Values(TipsBoxTipCase{LevelType::Sara, TipsType::tip1, BoxType::tip1},
+                                           TipsBoxTipCase{LevelType::Sara, TipsType::tip2, BoxType::tip2},
+                                           TipsBoxTipCase{LevelType::Underground, TipsType::tip1, BoxType::tip1},
+                                           TipsBoxTipCase{LevelType::Underground, TipsType::tip2, BoxType::tip2}));
+
 TEST(TipsBox, AVideoThatEndsAfterTheDialogClosedStillPays) {
     GameHarness h;
     h.ads().rewardedVideoReady = true;
@@ -134,8 +187,7 @@
     // 1, the button opens the tip form and not the video form.
     GameHarness h({{"CUR_TYPE", 2}, {"UndergroundCUR_LEVEL", 1}, {"1UndergroundTIPS1", 1}, {"1UndergroundTIPS2", 1}});
     ASSERT_NO_FATAL_FAILURE(showHud(h));
-    ASSERT_TRUE(h.tap(std::string(kHud) + "/BottomBar/TwoTipsBtn"));
-    ASSERT_TRUE(tipFormShown(h));
+    ASSERT_NO_FATAL_FAILURE(openTipForm(h, TipsType::tip2));
     EXPECT_EQ(box(h, "tipsBox/title")->text()->text, "TIP 2");
     // at() throws when id 83 is missing, where operator[] would add an empty text that an empty
     // label could match.
@@ -146,9 +198,8 @@
 TEST(TipsBox, AnOpenDialogKeepsItsFormUntilItIsShownAgain) {
     GameHarness h({{"1SaraTIPS1", 1}, {"CUR_TYPE", 1}});
     ASSERT_NO_FATAL_FAILURE(showHud(h));
-    ASSERT_TRUE(h.tap(std::string(kHud) + "/BottomBar/OneTipsBtn"));
-    ASSERT_TRUE(tipFormShown(h));
-    EXPECT_EQ(box(h, "tipsBox/title")->text()->text, "TIP 1");
+    ASSERT_NO_FATAL_FAILURE(openTipForm(h, TipsType::tip1));
+    expectTip(h, LevelType::Sara, TipsType::tip1);
 
     // The dialog covers the HUD, so only code can ask for the other form now.
     GameUI* hud = h.node(kHud)->behaviour<GameUI>();
@@ -171,7 +222,7 @@
     for (const char* button : {"CloseBtn", "tipsBox/GotItBtn"}) {
         GameHarness h({{"1SaraTIPS1", 1}, {"CUR_TYPE", 1}});
         ASSERT_NO_FATAL_FAILURE(showHud(h));
-        ASSERT_TRUE(h.tap(std::string(kHud) + "/BottomBar/OneTipsBtn"));
+        ASSERT_NO_FATAL_FAILURE(openTipForm(h, TipsType::tip1));
         h.haptics().pulses.clear();
         ASSERT_TRUE(h.tap(kBox + "/" + button)) << button;
         EXPECT_FALSE(box(h)->activeSelf()) << button;
@@ -181,8 +232,11 @@
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(showHud(h));
     ASSERT_NO_FATAL_FAILURE(openVideoForm(h));
+    h.haptics().pulses.clear();
     ASSERT_TRUE(h.tap(kBox + "/CloseBtn"));
     EXPECT_FALSE(box(h)->activeSelf());
+    EXPECT_FALSE(maskShown(h));
+    EXPECT_EQ(h.haptics().pulses, std::vector<HapticKind>{HapticKind::LightImpact});
 }
 
 TEST(TipsBox, TheMaskKeepsTapsFromTheHudBeneath) {
@@ -195,3 +249,37 @@
     EXPECT_EQ(Data::GetCoin(), 40);
     EXPECT_TRUE(videoFormShown(h));
 }
+
+TEST(TipsBox, TheMaskKeepsTapsFromTheHudBeneathTheTipForm) {
+    std::map<std::string, int32_t> values = tipsBought(LevelType::Sara);
+    values["COIN"] = 40;
+    GameHarness h(values);
+    ASSERT_NO_FATAL_FAILURE(showHud(h));
+    ASSERT_NO_FATAL_FAILURE(openTipForm(h, TipsType::tip1));
+    // An open dialog keeps its form whatever is asked of it, so boxType is checked as well: it
+    // would record the request of a button that acted. OneTipsBtn asks for the form already open
+    // and is left out.
+    for (const char* button : {"VideoBtn", "TwoTipsBtn", "NextBtn"}) {
+        ASSERT_TRUE(h.tap(std::string(kHud) + "/BottomBar/" + button)) << button;
+        EXPECT_EQ(Data::GetCoin(), 40) << button;
+        EXPECT_EQ(box(h)->behaviour<TipsBox>()->boxType, BoxType::tip1) << button;
+        EXPECT_TRUE(tipFormShown(h)) << button;
+    }
+    expectTip(h, LevelType::Sara, TipsType::tip1);
+}
+
+TEST(TipsBox, EachShowingSetsUpTheFormAndTheTipAfresh) {
+    // One box serves both forms and both tips, so nothing of the last showing may remain.
+    GameHarness h(tipsBought(LevelType::Sara));
+    ASSERT_NO_FATAL_FAILURE(showHud(h));
+    ASSERT_NO_FATAL_FAILURE(openVideoForm(h));
+    ASSERT_TRUE(h.tap(kBox + "/CloseBtn"));
+
+    ASSERT_NO_FATAL_FAILURE(openTipForm(h, TipsType::tip2));
+    expectTip(h, LevelType::Sara, TipsType::tip2);
+    ASSERT_TRUE(h.tap(kBox + "/tipsBox/GotItBtn"));
+
+    ASSERT_NO_FATAL_FAILURE(openTipForm(h, TipsType::tip1));
+    expectTip(h, LevelType::Sara, TipsType::tip1);
+    EXPECT_TRUE(maskShown(h));
+}
